The avatar picker tests claim to check how avatars are grouped into rows, but their grouping checks accept wrong results. The title test gives every series a single avatar, and for the two series that share a title it only checks that the first ids differ. A row builder that split a series whose avatars are scattered through the list, or put an avatar in the wrong row, could still pass. The tests should pin down which avatars each row holds when series, special and hidden avatars are mixed in the list, and when a special avatar names a series or a series uses the special key.

The weak point is the check on the two rows that share a title. `SeriesKeysFormTitlesByExactKeyInUpperCaseSortedByCodePoint` builds rows from four avatars, one each for "robot", "Robot", "animal" and "zeta". It compares the titles, asserts that there are five rows, and then only expects the first id of `rows[3]` to differ from the first id of `rows[4]`. That inequality says that two avatars are not the same one. It does not say that either of them belongs to the series its row stands for.

The input hides a second mistake. With one avatar per series, nothing in this list shows whether avatars with the same key are brought together. The last case of the table in the first test has the same limit: `robot_1`, `plant_1` and `animal_1` are alone in their series, and `gold` comes after all of them. A builder that merged only neighbouring entries with equal keys would give the expected rows for both lists.

Take that faulty builder and the present title list. It finds four runs, adds the special row, and returns five rows with the right titles. The ids at positions 3 and 4 are "lower" and "upper", so every check on those rows passes. In the new list the order is `lower_2`, `upper_2`, `animal`, `lower_1`, `zeta`, `upper_1`. The same builder now makes six runs and, with the special row, seven rows, so the title comparison fails at once. A builder that groups by key returns five rows, with both "robot" avatars in one and both "Robot" avatars in the other.

I replace the inequality with a comparison of the ids in all five rows. The header promises stable sorting, but it does not say outright in which order two series with equal titles enter that sort, and the present check does not settle it either. I therefore sort the id lists of the last two rows before comparing, which keeps the test from fixing an order nobody has promised. The order inside each row stays untouched, so `lower_1` still has to precede `lower_2`. The sort starts at `ids.begin() + 3`, which is safe because `ASSERT_EQ(rows.size(), 5u)` has already stopped the test for any other size. The comparison also no longer calls `front()` on an avatar list that a faulty builder might leave empty.

The remaining situations fit the existing table, since each is a list and the ids expected from it. One case scatters three robots and two plants around a special avatar: ranks 3, 1, 2 for the robots must come out as `robot_1`, `robot_2`, `robot_3` in one row. Another repeats rank 1 and percentage 10 across interleaved rows, with ids whose alphabetical order is the reverse of the list order, so that sorting ties by id would fail. A third puts an avatar without a special flag and one without a series between two robots, which must still share a row.

Two further cases separate the special flag from the series key. A special avatar with series "robot" and rank 1 belongs in the special row at its 20 percent, and must not appear beside `robot_1`. Conversely, an avatar that is not special but has the key "Special" gets a row of its own, because only the flag makes an avatar special. I keep that avatar as the only series in its list, so the expectation does not depend on how the English title sorts against others.

I also check `avatarSerieTitleKey` directly for "robot", "Robot" and "ROBOT". All three must give `AVATAR_SERIE_ROBOT`, which is why two distinct series can end up with one title. If the title comparison fails, this check helps show whether the text key or the grouping is at fault.

The expectations follow the rules that `AvatarSeries.h` states for `buildAvatarSeries`, so I expect the present implementation to satisfy them, though the tests still have to be run. The only other thing needed is the `<algorithm>` header for `std::sort`. No existing expectation is relaxed: the id comparison implies the old inequality, and the title and size checks keep their values.

@@ -3,6 +3,7 @@
 // picture go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,10 @@
     };
     Avatar noSpecialFlag = serie("unflagged", "robot");
     noSpecialFlag.isSpecial.reset();
+    // Names a series and a rank as a series avatar does; only the flag makes it a special.
+    Avatar robotSpecial = special("robot_special", 20);
+    robotSpecial.serie = "robot";
+    robotSpecial.rankUnlockValue = 1;
     const std::vector<Case> cases = {
         {"an empty list: the special row with the default picture alone", {}, {{""}}},
         {"no special flag, or a series avatar without a series: shown nowhere",
@@ -83,6 +88,24 @@
          {serie("robot_1", "robot", 1), serie("plant_1", "plant", 1), serie("animal_1", "animal", 1),
           special("gold", 5)},
          {{"", "gold"}, {"animal_1"}, {"plant_1"}, {"robot_1"}}},
+        {"a series whose avatars stand apart in the list: one row, sorted as a whole",
+         {serie("robot_3", "robot", 3), serie("plant_2", "plant", 2), special("gold", 5),
+          serie("robot_1", "robot", 1), serie("plant_1", "plant", 1), serie("robot_2", "robot", 2)},
+         {{"", "gold"}, {"plant_1", "plant_2"}, {"robot_1", "robot_2", "robot_3"}}},
+        {"equal ranks and percentages keep the list's order across other rows' avatars",
+         {special("ten_b", 10), serie("robot_b", "robot", 1), serie("plant_b", "plant", 1),
+          special("ten_a", 10), serie("robot_a", "robot", 1), serie("plant_a", "plant", 1)},
+         {{"", "ten_b", "ten_a"}, {"plant_b", "plant_a"}, {"robot_b", "robot_a"}}},
+        {"avatars shown nowhere do not part the series around them",
+         {serie("robot_2", "robot", 2), noSpecialFlag, serie("seriesless", std::nullopt, 1),
+          serie("robot_1", "robot", 1)},
+         {{""}, {"robot_1", "robot_2"}}},
+        {"a special avatar that names a series and a rank: in the special row alone",
+         {robotSpecial, serie("robot_1", "robot", 1)},
+         {{"", "robot_special"}, {"robot_1"}}},
+        {"a series avatar under the special row's key: in a row of its own",
+         {serie("lookalike", "Special", 1)},
+         {{""}, {"lookalike"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,14 +120,22 @@
     // "robot" and "Robot" are two series with one title; an unknown series shows its key,
     // whose upper-case "AV…" sorts before "Animals" by code point (not by the locale).
     const std::vector<AvatarSeries> rows =
-        buildAvatarSeries({serie("lower", "robot", 1), serie("upper", "Robot", 1), serie("animal", "animal"),
-                           serie("zeta", "zeta")});
+        buildAvatarSeries({serie("lower_2", "robot", 2), serie("upper_2", "Robot", 2),
+                           serie("animal", "animal"), serie("lower_1", "robot", 1),
+                           serie("zeta", "zeta"), serie("upper_1", "Robot", 1)});
     EXPECT_EQ(titlesOf(rows),
               (std::vector<QString>{text("AVATAR_SERIE_SPECIAL"), QStringLiteral("AVATAR_SERIE_ZETA"),
                                     text("AVATAR_SERIE_ANIMAL"), text("AVATAR_SERIE_ROBOT"),
                                     text("AVATAR_SERIE_ROBOT")}));
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_NE(rows[3].avatarList.front().id, rows[4].avatarList.front().id);
+    // The two rows that share a title may stand in either order; each holds its own key's
+    // avatars, by rank.
+    Ids ids = idsOf(rows);
+    std::sort(ids.begin() + 3, ids.end());
+    EXPECT_EQ(ids, (Ids{{""}, {"zeta"}, {"animal"}, {"lower_1", "lower_2"}, {"upper_1", "upper_2"}}));
+    for (const char* key : {"robot", "Robot", "ROBOT"}) {
+        EXPECT_EQ(avatarSerieTitleKey(key), QStringLiteral("AVATAR_SERIE_ROBOT")) << key;
+    }
     EXPECT_NE(text("AVATAR_SERIE_ROBOT"), QStringLiteral("AVATAR_SERIE_ROBOT")) << "the table has the key";
     // A key only ever names a text: a series that looks like a path stays a key.
     EXPECT_EQ(avatarSerieTitleKey("../x/y"), QStringLiteral("AVATAR_SERIE_../X/Y"));
